The async queue tests share the global state their handlers record into, and most of it is never put back between tests. The upload tests therefore depend on which tests ran before them in the same process, so shuffled or repeated runs can fail for no real reason. Make each test start from a clean state. Also cover a pass with exactly as many uploads as the queue can hold: the queue should take every one and the pass should run none itself. Have the single-worker upload test check which uploads the worker handled, not just how many.

The handlers in this test file are plain functions registered by pointer, so what they observe has to go into globals: the multisets gAsyncSeen and gRunSeen, the counter gQuickUploads, and several Gate objects. That arrangement is reasonable. The weakness is that no common place puts these globals back to their starting values, so every test inherits what the previous one left behind.

Two tests already work around this. The folder job test opens with a block that clears gAsyncSeen, under a comment saying that earlier tests of this binary leave their uploads there. The single-worker upload test clears gRunSeen right after it sets its timings. Each block covers only the one set that its test happened to need.

HoldsAtMostTenUploadsAndThePassTakesOverWhenFull has no such block at its start. It registers its handler, starts the queue and files its uploads. Later it copies gAsyncSeen into all, adds gRunSeen, and asserts that the size equals kUploads. This holds only if both sets were empty when the test began, which is the case when it runs first.

A concrete example shows the failure. Suppose another test ran earlier and left three entries in gAsyncSeen. With kUploads at 25, all then holds 28 entries, and the ASSERT_EQ on its size fails although the queue did nothing wrong. With the globals reset first, gAsyncSeen starts empty and all holds exactly the 25 paths from "/u0" to "/u24".

gQuickUploads has the same problem when a test is repeated in one process. QuickUpload increments it for each VTTS_STAGE_ASYNC call, and the test expects it to equal kUploads. If a run files 40 uploads, the first run leaves the counter at 40 and a second run takes it to 80, so the comparison with 40 fails. GoogleTest offers both shuffling and repetition, so neither situation is far-fetched.

The gates are less visible but matter just as much. A Gate starts with open set to false, and Wait returns once open is true. A gate that one test has opened therefore stays open for the next, and a handler meant to block passes straight through. Such a test may still pass while no longer exercising a full queue, which is worse than a clear failure. Gate needs a Close that sets open back to false under its mutex.

I put the whole reset into one function, ResetRecords, and call it from a SetUp override in the AsyncQueue fixture. It closes the four gates, clears both sets under gSeenLock, sets gMaxHeld to 0 and sets gHeldAtSyncRun to -1. Adding more local clearing blocks would follow the existing pattern, but it relies on the author of each new test knowing every global. With the fixture doing it, the two existing blocks become redundant and can go.

The order inside SetUp matters. ResetRecords runs before SchedFixture::SetUp, which initialises the engine, so the records are clean before the new test's engine exists. The base TearDown calls VTTS_Shutdown, which probably stops the queue's workers, so no handler from the previous test should still be recording. I reset the globals in place rather than allocating a fresh object per test, because a late handler then could not touch freed memory.

With closed gates guaranteed, I can add the boundary case that is missing. The existing test files 25 uploads against a queue of ten, which shows what happens well past the limit. Nothing files exactly as many as fit. If the last place were refused, the pass would run the tenth upload itself, and a test aimed only at that boundary would say so directly.

The new test takes its count from kAsyncQueueMaxSubTasks instead of repeating the number ten. It needs the workers held until the queue is full, but the calling thread is busy inside VTTS_ProcessDueTasks, and no upload is left over whose run in the pass could open the gate. So a second thread polls VTTS_GetPendingSubTaskCount every millisecond and opens gGate once the count reaches kUploads. This requires the thread header.

That helper thread must not be able to hang the test. It gives up after 20 seconds and opens the gate anyway, so the pass can finish and the check on heldBeforeOpen reports the shortfall. The uploads are filed before the thread starts, so a fatal failure while filing cannot return past a joinable std::thread. heldBeforeOpen is a plain int64_t, which is safe because it is read only after join.

For ten uploads, the expected outcome is heldBeforeOpen equal to 10, gRunSeen empty and gAsyncSeen equal to "/f0" through "/f9". The pending count must also return to 0 and the task table must be empty. An upload that the pass ran itself would show up in gRunSeen and be missing from gAsyncSeen, so two checks would expose it.

Filing numbered uploads would now occur in three tests, so it becomes AddUploads in the fixture, and UploadPaths gives the matching expected set. An ASSERT_EQ inside a helper only returns from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to keep the present behaviour of stopping the test. In the first test, comparing all with UploadPaths demands exactly what the size check and the per-path count loop demand together.

QuickUpload can then record paths in gAsyncSeen, and gQuickUploads is no longer needed. The comparison becomes stricter: a count of 40 would also accept one upload handled twice and another skipped, while the set comparison rejects that. The handler takes gSeenLock now, since a worker and the pass could both record. The existing time limit and the check that the pass ran nothing stay as they are.

@@ -4,6 +4,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <set>
+#include <thread>
 
 #include "SchedTestSupport.h"
 #include "core/scheduler/AsyncTaskQueue.h"
@@ -18,6 +19,10 @@
     std::mutex m;
     std::condition_variable cv;
     bool open = false;
+    void Close() {
+        std::lock_guard<std::mutex> g(m);
+        open = false;
+    }
     void Wait() {
         std::unique_lock<std::mutex> g(m);
         cv.wait(g, [this] { return open; });
@@ -77,10 +82,38 @@
     return VTTS_OUTCOME_DONE;
 }
 
+// Closes the gates and empties what the handlers recorded, so that each test sees only its own
+// jobs, whichever tests of this binary ran before it.
+void ResetRecords() {
+    for (Gate* gate : {&gGate, &gBlocking, &gRelease, &gEnded}) gate->Close();
+    std::lock_guard<std::mutex> g(gSeenLock);
+    gAsyncSeen.clear();
+    gRunSeen.clear();
+    gMaxHeld = 0;
+    gHeldAtSyncRun = -1;
+}
+
+// The paths AddUploads files: `prefix` followed by 0 to count - 1.
+std::multiset<std::string> UploadPaths(const std::string& prefix, int count) {
+    std::multiset<std::string> paths;
+    for (int i = 0; i < count; ++i) paths.insert(prefix + std::to_string(i));
+    return paths;
+}
+
 class AsyncQueue : public SchedFixture {
 protected:
+    void SetUp() override {
+        ResetRecords();
+        SchedFixture::SetUp();
+    }
     void StartQueue(DWORD workers) {
         vt::sched::TheAsyncQueue().Start(workers, &vt::sched::TheScheduler()->SubTasks());
+    }
+    void AddUploads(const std::string& prefix, int count) {
+        for (int i = 0; i < count; ++i) {
+            std::string p = prefix + std::to_string(i);
+            ASSERT_EQ(VTTS_AddDefaultTask("PUT", p.c_str(), nullptr, nullptr), 1);
+        }
     }
 };
 
@@ -96,10 +129,7 @@
     constexpr int kUploads = 25;
     VTTS_RegisterHandler("PUT", &BlockingUpload);
     StartQueue(5);
-    for (int i = 0; i < kUploads; ++i) {
-        std::string p = "/u" + std::to_string(i);
-        ASSERT_EQ(VTTS_AddDefaultTask("PUT", p.c_str(), nullptr, nullptr), 1);
-    }
+    ASSERT_NO_FATAL_FAILURE(AddUploads("/u", kUploads));
     EXPECT_EQ(VTTS_ProcessDueTasks(), 1);
     // Five running and five waiting filled the queue; the pass uploaded the next one itself.
     EXPECT_EQ(gHeldAtSyncRun, vt::sched::kAsyncQueueMaxSubTasks);
@@ -109,14 +139,42 @@
     EXPECT_FALSE(gRunSeen.empty());
     std::multiset<std::string> all = gAsyncSeen;
     all.insert(gRunSeen.begin(), gRunSeen.end());
-    ASSERT_EQ(all.size(), static_cast<size_t>(kUploads));
-    for (int i = 0; i < kUploads; ++i) EXPECT_EQ(all.count("/u" + std::to_string(i)), 1u);
+    EXPECT_EQ(all, UploadPaths("/u", kUploads));
     EXPECT_TRUE(Tasks().empty());
 }
 
-std::atomic<int> gQuickUploads{0};
+// As many uploads as the queue has places: it takes the last one too, and the pass runs none
+// itself.
+TEST_F(AsyncQueue, TakesExactlyAsManyUploadsAsItHasPlaces) {
+    const int kUploads = static_cast<int>(vt::sched::kAsyncQueueMaxSubTasks);
+    constexpr auto kLimit = std::chrono::seconds(20);
+    VTTS_RegisterHandler("PUT", &BlockingUpload);
+    StartQueue(5);
+    ASSERT_NO_FATAL_FAILURE(AddUploads("/f", kUploads));
+    // The workers wait at the gate, so nothing leaves the queue before this thread has seen it
+    // full; past the limit it opens the gate all the same, so that the pass can end.
+    int64_t heldBeforeOpen = 0;
+    std::thread opener([&] {
+        const auto deadline = std::chrono::steady_clock::now() + kLimit;
+        do {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            heldBeforeOpen = VTTS_GetPendingSubTaskCount();
+        } while (heldBeforeOpen < kUploads && std::chrono::steady_clock::now() < deadline);
+        gGate.Open();
+    });
+    EXPECT_EQ(VTTS_ProcessDueTasks(), 1);
+    opener.join();
+    EXPECT_EQ(heldBeforeOpen, kUploads);
+    EXPECT_EQ(VTTS_GetPendingSubTaskCount(), 0);
+    std::lock_guard<std::mutex> g(gSeenLock);
+    EXPECT_TRUE(gRunSeen.empty());
+    EXPECT_EQ(gAsyncSeen, UploadPaths("/f", kUploads));
+    EXPECT_TRUE(Tasks().empty());
+}
+
 VTTSOutcome QuickUpload(const VTTSSubTaskItem* it) {
-    if (it->stage == VTTS_STAGE_ASYNC) ++gQuickUploads;
+    std::lock_guard<std::mutex> g(gSeenLock);
+    if (it->stage == VTTS_STAGE_ASYNC) gAsyncSeen.insert(it->para1);
     if (it->stage == VTTS_STAGE_RUN) gRunSeen.insert(it->para1);
     return VTTS_OUTCOME_SUCCESS;
 }
@@ -132,31 +190,21 @@
     t.asyncOfferAttempts = 30;
     t.drainPollMs = 60000;
     VTTS_SetTimings(&t);
-    {
-        std::lock_guard<std::mutex> g(gSeenLock);
-        gRunSeen.clear();
-    }
     VTTS_RegisterHandler("PUT", &QuickUpload);
     StartQueue(1);
-    for (int i = 0; i < kUploads; ++i) {
-        std::string p = "/q" + std::to_string(i);
-        ASSERT_EQ(VTTS_AddDefaultTask("PUT", p.c_str(), nullptr, nullptr), 1);
-    }
+    ASSERT_NO_FATAL_FAILURE(AddUploads("/q", kUploads));
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(VTTS_ProcessDueTasks(), 1);
     EXPECT_LT(std::chrono::steady_clock::now() - start, kLimit);
-    EXPECT_EQ(gQuickUploads.load(), kUploads);  // every one by the worker, none by the pass
+    std::lock_guard<std::mutex> g(gSeenLock);
+    // Every one by the worker, none by the pass.
+    EXPECT_EQ(gAsyncSeen, UploadPaths("/q", kUploads));
     EXPECT_TRUE(gRunSeen.empty());
     EXPECT_EQ(VTTS_GetPendingSubTaskCount(), 0);
     EXPECT_TRUE(Tasks().empty());
 }
 
 TEST_F(AsyncQueue, FolderJobWaitingTwiceRunsOnce) {
-    {
-        // Earlier tests of this binary leave their uploads here.
-        std::lock_guard<std::mutex> g(gSeenLock);
-        gAsyncSeen.clear();
-    }
     VTTS_RegisterHandler("DIR", &FolderJob);
     VTTS_RegisterHandler("FINDERPRELOAD", &FolderJob);
     VTTS_AddAsyncTask("DIR", "/early", nullptr, nullptr);  // not started yet: dropped
